The template and tab colour tests each pick records out of a stream in their own way. One walks the stream with flags and counts ids, others loop over records testing the id, and another spells out its own search. The setup for making a sheet from a template is repeated too. This hides what is being checked. Worse, the check that a kept SHEETEXT retains its not-published flag passes silently if that record is never written. Give these tests one common way to look records up by id and to make template sheets, keep what they verify today, and make a missing SHEETEXT fail.

The sheet template tests and the tab colour test all ask the same question of a stream: which records have a given id, and what do they hold. The present code answers it in four ways. FirstSheetIds walks the stream with a flag and a BOF counter, CountOf counts in a list of ids, two tests loop over ParseRecords with an if on the id, and the test for a template without a sheet writes its own std::find_if.

The split has a cause. FirstSheetIds and RecordIds give ids only, so a test that wants to look inside a record body cannot use their result and has to parse again. In the every-template test the same saved bytes go through RecordIds for the 0x004D count and then through ParseRecords for the 0x023E body. If the helpers work on whole records, one parsed list serves both questions.

The loop at the end of the tab colour test also has a weakness beyond repetition. Its EXPECT_EQ stands inside an if inside a for, so it runs only when a 0x0862 record turns up. If saving ever stopped writing SHEETEXT for a sheet that kept one as read, no expectation would run there. The test would still pass, although the comment above it promises that the other flags survive the colour change.

I therefore make the list of records the common currency. FindById returns an iterator to the first record with an id, or the end of the range. RecordsWithId returns the matching records with their bodies, in stream order. SavedWithId saves a sheet and applies RecordsWithId to the result. Counting then becomes asking for size() or empty(), so CountOf has no job left, and the using declaration for RecordIds goes with its last uses.

FirstSheet replaces FirstSheetIds and must select the same span. The old function starts at the second 0x0809 and stops after the first 0x000A that follows it. It does not look at the EOF of the globals at all. I keep exactly that rule: find the first BOF, find the next one after it, find the EOF from there, and copy the span with the EOF included.

Take a stream whose ids are 0x0809, 0x000A, 0x0809, 0x023E, 0x000A. Today bofs reaches 2 at the third record, and the result is the three ids 0x0809, 0x023E, 0x000A. With FirstSheet the second BOF is found at the same position, the EOF search ends on the fifth record, and the result is those same three records with their bodies. Neither list holds a 0x004D, so the count is 0 both ways.

The ends of the range need care, because iterators are less forgiving than a flag. With no BOF at all, FirstSheet returns an empty list before it adds 1 to the end iterator. With only one BOF, the second search gives the end, the EOF search starts and stops there, and the span is empty, as it is today. With a second BOF but no EOF after it, the old loop runs to the end of the stream, and the conditional in the return statement does the same. The ASSERT_FALSE on an empty result still catches a template that has no sheet.

For the second example, suppose a regression makes the saved sheet carry no 0x0862 record after the colour of a kept SHEETEXT changes. The present loop finds no match and reports success. With the new lines written.size() is 0, the assertion against 1 fails, and the body is never read. In the working case the body put in has 0x01 at offset 21, and the written one masked with 0x01 gives 1, as the present expectation demands.

Expecting exactly one record there is safe. The line just before it already requires GetSheetTabColor to answer red, and the sheet answers automatic when it has no SHEETEXT, so the record must exist at that point. Earlier in the same test a sheet with a red tab is already required to save exactly one 0x0862. I use ASSERT_EQ rather than EXPECT_EQ because the next line reads the front of the list.

The 0x023E check in the every-template test has the same shape, but I leave its strength as it is. It becomes a loop over RecordsWithId, so it still applies to every window record found and still says nothing if there is none. A worksheet probably always writes one, but the lines here do not establish how many, and I do not want to add an expectation that rests on a guess. The state of the window object is checked separately through Get_Selected.

The other repetition is the setup for template sheets. A TSheetWorld and a TTemplateLoaders are declared together three times, and CreateFromData is called three times with the same first two arguments. TTemplateWorld derives from TSheetWorld, holds the loaders and offers NewTemplateSheet(version). Deriving rather than wrapping keeps world.globals spelled as it is, which the raising test needs because it constructs its TWorkSheet directly. Lifetimes do not change either: each sheet is still declared after its world, so it is destroyed first.

A shared googletest fixture would be the other obvious route, since many sheet tests begin with a world and a new sheet. I decide against it. It would turn TEST into TEST_F for whole suites, and googletest does not allow one suite name to mix the two, so any test elsewhere under the same suite name would break. It would also do nothing for the record searches, which are the real obstacle to reading these tests.

The type std::vector<modeltest::Record> appears in the loaders, their edit callback and the lambdas that the tests assign to it, and the new helpers would add several more. I give it the name TStreamRecords inside sheetparts. It is only an alias, so the callback keeps its type. The helpers stay in that named namespace, because the comment above it explains that the unity build joins this file with others that have helpers of the same names.

What has to stay pinned down is what the tests already state: the newest template has one 0x004D and the others none, saved sheets have none, a stream without the sheet's BOF gives error 4, and a truncated stream throws. The raising test still erases the record right after the first 0x000A and still cuts the list to 3 records. All test names remain as they are, so filters on them keep working. The one new demand is that the kept SHEETEXT is present in the saved stream exactly once.

@@ -18,50 +18,73 @@
 using modeltest::Bytes;
 using modeltest::Capture;
 using modeltest::ParseRecords;
-using modeltest::RecordIds;
 using modeltest::TSheetWorld;
 using modeltest::XlsErrorOf;
 
 // A named namespace: the unity build joins this file with others that have helpers of these names.
 namespace sheetparts {
+
+// Records in the order a stream holds them.
+using TStreamRecords = std::vector<modeltest::Record>;
 
 // Reads the selected Workbook stream whole and answers its records through the tests' table, after
 // letting edit change the list.
 class TTemplateLoaders : public ITemplateSheetLoaderFactory {
  public:
-  std::function<void(std::vector<modeltest::Record>&)> edit = [](std::vector<modeltest::Record>&) {};
-  std::vector<modeltest::Record> read;
+  std::function<void(TStreamRecords&)> edit = [](TStreamRecords&) {};
+  TStreamRecords read;
 
   std::unique_ptr<TSheetRecordLoader> CreateLoader(TOle2File& file, TWorkbookGlobals*) override {
     Bytes bytes(static_cast<std::size_t>(file.Get_Length()));
     file.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     read = ParseRecords(bytes);
-    std::vector<modeltest::Record> records = read;
+    TStreamRecords records = read;
     edit(records);
     return std::make_unique<modeltest::TTableLoader>(std::move(records));
   }
 };
 
-// The records of the template's first sheet, BOF to EOF.
-std::vector<int> FirstSheetIds(const std::vector<modeltest::Record>& stream) {
-  std::vector<int> ids;
-  bool inSheet = false;
-  int bofs = 0;
-  for (const auto& [id, body] : stream) {
-    if (id == 0x0809 && ++bofs == 2) inSheet = true;
-    if (inSheet) ids.push_back(id);
-    if (inSheet && id == 0x000A) break;
-  }
-  return ids;
-}
-
-int CountOf(const std::vector<int>& ids, int id) {
-  return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+// A workbook with the loaders that read the embedded templates into it.
+struct TTemplateWorld : TSheetWorld {
+  TTemplateLoaders loaders;
+
+  std::unique_ptr<TWorkSheet> NewTemplateSheet(int version) {
+    return TWorkSheet::CreateFromData(&globals, loaders, version);
+  }
+};
+
+// The first record with this id in [first, last), else last.
+template <typename TIterator>
+TIterator FindById(TIterator first, TIterator last, int id) {
+  return std::find_if(first, last, [id](const modeltest::Record& r) { return r.first == id; });
+}
+
+// The records with this id, in stream order.
+TStreamRecords RecordsWithId(const TStreamRecords& records, int id) {
+  TStreamRecords found;
+  for (const modeltest::Record& record : records) {
+    if (record.first == id) found.push_back(record);
+  }
+  return found;
+}
+
+// The records of the template's first sheet, BOF to EOF; none without a BOF after the globals' own.
+TStreamRecords FirstSheet(const TStreamRecords& stream) {
+  const auto globalsBof = FindById(stream.begin(), stream.end(), 0x0809);
+  if (globalsBof == stream.end()) return {};
+  const auto bof = FindById(globalsBof + 1, stream.end(), 0x0809);
+  const auto eof = FindById(bof, stream.end(), 0x000A);
+  return TStreamRecords(bof, eof == stream.end() ? eof : eof + 1);
 }
 
 Bytes Save(TSheet& sheet) {
   TSaveData sd = TSheetWorld::SaveData();
   return Capture([&](IDataStream& st) { sheet.SaveToStream(st, sd); });
+}
+
+// The records with this id that saving the sheet writes.
+TStreamRecords SavedWithId(TSheet& sheet, int id) {
+  return RecordsWithId(ParseRecords(Save(sheet)), id);
 }
 
 class TFakeNames : public IFilterDatabaseNames {
@@ -101,49 +124,42 @@
   } cases[] = {{0, 10}, {1, 8}, {2, 8}, {3, 8}, {4, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    TSheetWorld world;
-    TTemplateLoaders loaders;
-    std::unique_ptr<TWorkSheet> sheet = TWorkSheet::CreateFromData(&world.globals, loaders, c.version);
-    const std::vector<int> templateIds = FirstSheetIds(loaders.read);
-    ASSERT_FALSE(templateIds.empty());
+    TTemplateWorld world;
+    std::unique_ptr<TWorkSheet> sheet = world.NewTemplateSheet(c.version);
+    const TStreamRecords templateSheet = FirstSheet(world.loaders.read);
+    ASSERT_FALSE(templateSheet.empty());
     // The newest template's sheet does hold printer settings, and its window is selected.
-    EXPECT_EQ(CountOf(templateIds, 0x004D), c.version == 4 ? 1 : 0);
+    EXPECT_EQ(RecordsWithId(templateSheet, 0x004D).size(), c.version == 4 ? 1u : 0u);
 
     EXPECT_FALSE(sheet->Window->Get_Selected());
     EXPECT_TRUE(sheet->PageSetup->Get_PrinterDriverSettings().IsNull());
     EXPECT_EQ(sheet->Columns->DefColWidth, c.defColWidth);
     const Bytes saved = Save(*sheet);
-    const std::vector<int> ids = RecordIds(saved);
-    EXPECT_EQ(CountOf(ids, 0x004D), 0);
-    for (const auto& [id, body] : ParseRecords(saved)) {
-      if (id == 0x023E) {
-        EXPECT_EQ(body[1] & 0x06, 0);  // neither selected nor shown
-      }
+    const TStreamRecords records = ParseRecords(saved);
+    EXPECT_TRUE(RecordsWithId(records, 0x004D).empty());
+    for (const auto& [id, window] : RecordsWithId(records, 0x023E)) {
+      EXPECT_EQ(window[1] & 0x06, 0);  // neither selected nor shown
     }
     EXPECT_EQ(sheet->TotalSize(), static_cast<std::int64_t>(saved.size()));
   }
-  TSheetWorld world;
-  TTemplateLoaders loaders;
-  auto first = TWorkSheet::CreateFromData(&world.globals, loaders, 0);
-  auto second = TWorkSheet::CreateFromData(&world.globals, loaders, 0);
+  TTemplateWorld world;
+  auto first = world.NewTemplateSheet(0);
+  auto second = world.NewTemplateSheet(0);
   EXPECT_FALSE(SameGuid(first->SheetGuid, TGuid()));
   EXPECT_FALSE(SameGuid(first->SheetGuid, second->SheetGuid));
 }
 
 TEST(SheetTemplate, ATemplateWithoutASheetAfterItsGlobalsRaises) {
-  TSheetWorld world;
-  TTemplateLoaders loaders;
+  TTemplateWorld world;
   // The sheet's BOF is gone: the record after the globals' EOF is not a BOF.
-  loaders.edit = [](std::vector<modeltest::Record>& records) {
-    const auto eof = std::find_if(records.begin(), records.end(),
-                                  [](const modeltest::Record& r) { return r.first == 0x000A; });
-    records.erase(eof + 1);
+  world.loaders.edit = [](TStreamRecords& records) {
+    records.erase(FindById(records.begin(), records.end(), 0x000A) + 1);
   };
   TWorkSheet sheet(&world.globals, TGuid());
-  EXPECT_EQ(XlsErrorOf([&] { sheet.DoCreateFromData(loaders, 1); }), 4);
+  EXPECT_EQ(XlsErrorOf([&] { sheet.DoCreateFromData(world.loaders, 1); }), 4);
   // A stream ending before the globals' EOF gives the reader's error.
-  loaders.edit = [](std::vector<modeltest::Record>& records) { records.resize(3); };
-  EXPECT_THROW(sheet.DoCreateFromData(loaders, 1), ETabulonException);
+  world.loaders.edit = [](TStreamRecords& records) { records.resize(3); };
+  EXPECT_THROW(sheet.DoCreateFromData(world.loaders, 1), ETabulonException);
 }
 
 TEST(SheetAccessors, TabColourLivesInSheetExt) {
@@ -153,10 +169,10 @@
   const TExcelColor red = TExcelColor::FromArgb(0xFF, 0, 0, 0);
   sheet->SetSheetTabColor(red);
   EXPECT_EQ(sheet->GetSheetTabColor(), red);
-  EXPECT_EQ(CountOf(RecordIds(Save(*sheet)), 0x0862), 1);
+  EXPECT_EQ(SavedWithId(*sheet, 0x0862).size(), 1u);
   sheet->SetSheetTabColor(TExcelColor::Automatic());
   EXPECT_EQ(sheet->SheetExt, nullptr);
-  EXPECT_EQ(CountOf(RecordIds(Save(*sheet)), 0x0862), 0);
+  EXPECT_TRUE(SavedWithId(*sheet, 0x0862).empty());
 
   // A SHEETEXT kept as read answers its colour and keeps its other flags when the colour changes.
   Bytes body(40, 0);
@@ -169,11 +185,9 @@
   EXPECT_EQ(sheet->GetSheetTabColor(), TExcelColor::FromBiff8(body, 24, 32, -1, false, 28, 28));
   sheet->SetSheetTabColor(red);
   EXPECT_EQ(sheet->GetSheetTabColor(), red);
-  for (const auto& [id, written] : ParseRecords(Save(*sheet))) {
-    if (id == 0x0862) {
-      EXPECT_EQ(written[21] & 0x01, 1);
-    }
-  }
+  const TStreamRecords written = SavedWithId(*sheet, 0x0862);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front().second[21] & 0x01, 1);
 }
 
 TEST(SheetAccessors, ExtensionListsAndExternalReferences) {
